The month-data code states several of its rules more than once, or buries them in nested branches. The limits of a day block number are written out three times, both TFileDays constructors repeat the same open check, the TMonthFileReader constructor tracks success in two variables across nested conditions, and SlotOfTime rejects a bad day in two separate spots. Please simplify this so that each of these rules stands in one place and the outcomes are easy to follow. Results, failure reasons and slot numbers must stay exactly as they are, because printing, export and statistics depend on them.

The weakness here is repetition and tangled control flow, not a wrong result. The range of valid day block numbers, 0 up to but not including MaxDayBlocks, is spelled out in TFileDays::Holds, in TFileDays::Block and in TMemoryDays::Block. Holds writes it in the positive form and the two Block functions write it negated, so a reader has to invert one of them to see that they agree. I want one predicate that all three use.

The two TFileDays constructors differ only in which counter FReads is bound to. Their bodies are identical: if FFile is not open, FFailure becomes CannotOpen. The obvious cure would be to let the shorter constructor delegate to the longer one, but the comment above it rules that out, because its own counter has to be there before it is bound. I respect that and remove the duplicated body instead of the second constructor.

To do so, I turn the open check into a small function, OpenFailure, which takes the file and returns None or CannotOpen. Both constructors can then initialise FFailure from it in the member initialiser list and have empty bodies. This relies on FFile being constructed before FFailure, and the class declares FFile first and FFailure last. The initialiser list follows the declaration order too, so it gives no reason for a reorder warning.

The TMonthFileReader constructor is the hardest part to read. After the check it opens the file again, and one condition combines three questions: is the file open, did the whole header arrive, and does the header fit. The else branch then has to ask IsOpen a second time to find out which of them failed, so that it can choose between NotDataFile and CannotOpen. After that, a separate block guarded by FOpen fills in the file name and directory.

FOpen and FResult also carry the same fact. FOpen only becomes true where FResult is Valid and stays Valid, and every other path leaves FResult at something else. Deriving FOpen from FResult once, after the loading is finished, removes the chance that the two drift apart. The flag has to remain a member, because IsOpen returns it.

I therefore move the loading into a function, LoadAsStored, which takes the open file, the path and the document and returns a validation result. It returns CannotOpen at once for a file that is not open. It zeroes the header and returns NotDataFile when the header is short or does not fit. Otherwise it reads the tables, sets the names and returns Valid. Each outcome then sits next to the condition that causes it.

One detail needs care. Today the header is also filled with zeros when the second open fails, whereas the new function returns before touching it. The document's header starts out as HeaderSize zero bytes and nothing has been read into it at that point, so its content is the same. FWhy is still taken from the second open before the loading starts, so a file that becomes busy between the two opens is reported with the same reason as now.

The second open keeps its own scope, so the short-lived TFileAccess is closed before FDays is built and opens the path for itself. The file name and directory are now set while that file is still open instead of just after it closes. QFileInfo only takes the path apart here, so the resulting strings do not change.

SlotOfTime works out a block number and validates it in the same breath. The own-month branch limits the day from above only, and a comment promises that day 0 is rejected further down. The final condition does that with t.day < 1, next to the checks on the block, the hour and the minute. The comparison of year and month against a given month appears twice with different variables. The rule for the day is therefore split between a branch and a condition several lines below it.

I separate this into DayBlockOf, which maps a date to a block or to -1, and IsTimeOfDay, which checks the hour and minute. DayBlockOf rejects a day below 1 first, for both months, and then uses a shared month comparison, IsInMonth. SlotOfTime is left with one condition: the block exists, the file stores it, and the time is real. I keep DaysInMonth inside the two matching cases rather than computing it up front, so it is still only asked once the date has matched the file's month or the following one. That matters for a header whose month is 0, which DaysInMonth may not expect.

Take a June 2025 file with info.year 45, info.month 6 and daysStored 32. For 2 July 2025 at 08:15, the present code fails the own-month comparison, advances to July and computes 30 + 2 - 1 = 31. That is below 32, so the slot is 31 * 1440 + 495 = 45135. The new code takes the same route through DayBlockOf, gets 31 and returns 45135 as well. For 3 July the block is 32, which is not below daysStored, and both versions return no slot.

Day 0 of July shows the awkwardness best. The present code computes 30 + 0 - 1 = 29, a block number that looks perfectly valid, and only the later t.day < 1 stops it from landing on the last day of June. With the new code, DayBlockOf returns -1 before any arithmetic, and SlotOfTime returns nullopt as before. Likewise, 31 June gives -1 in both versions, since it exceeds the 30 days of the month.

I considered going further and giving the block predicate or the date mapping a place in the header. Nothing outside this code needs them, and the header would then carry names that callers might start to lean on. An anonymous namespace keeps them local and leaves the public interface alone. The callers, such as the print code that asks Holds before reading and the control tool's export that converts its from and to times with SlotOfTime, compile and behave as they do now.

Tests should pin the boundaries rather than the new helpers. For Holds and Block, that means block numbers -1 and MaxDayBlocks. For SlotOfTime, it means day 0 of both months, the day after the month's last day, the last stored overflow day and the first one beyond it, and hour 24 and minute 60. For TMonthFileReader, a missing file, a file with an unfit header and a good file should each give the same Result, Why and IsOpen as today. The failure of the second open is hard to provoke in a test, so there I rely on reading the code. Some of these cases are probably covered already, which still has to be checked.

@@ -17,28 +17,82 @@
 
 #include <algorithm>
 
+namespace {
+
+// The block numbers a month file can have at all, whatever its header announces.
+bool IsDayBlock(int b) {
+    return b >= 0 && b < MaxDayBlocks;
+}
+
+// The failure a file's day source starts out with.
+TDaysFailure OpenFailure(const TFileAccess& f) {
+    return f.IsOpen() ? TDaysFailure::None : TDaysFailure::CannotOpen;
+}
+
+// Fills the file part of a document, except the day blocks, from a file that passed the check; a
+// TFileBase::ValidateResult. Without success the header is all zero and the names are empty.
+int LoadAsStored(TFileAccess& f, const QString& path, MonthDocument& d) {
+    if (!f.IsOpen())
+        return TFileBase::CannotOpen;
+    // A file that reopened but whose header is short or does not fit is no data file.
+    if (f.ReadInto(0, d.header, 0, HeaderSize) != HeaderSize || !HeaderFits(d.header)) {
+        d.header.fill('\0', HeaderSize);
+        return TFileBase::NotDataFile;
+    }
+    // Earlier layouts are read as they lie; converting is the program's job, under the file's
+    // lock.
+    ReadTablesAsStored(f, d.header, d.operators, d.exceptions);
+    const QFileInfo info(path);
+    d.fileName = info.fileName();
+    d.directory = info.absolutePath() + "/";
+    return TFileBase::Valid;
+}
+
+// True when t lies in the month; the year counts from YearBase.
+bool IsInMonth(const LocalTime& t, uint8_t year, uint8_t month) {
+    return t.year == YearBase + year && t.month == month;
+}
+
+// The day block for the date of t, or -1 for a date that is neither in the file's month nor in
+// the following one. Whether the file stores the block is left to the caller.
+int DayBlockOf(const MonthInfo& info, const LocalTime& t) {
+    if (t.day < 1)
+        return -1;
+    if (IsInMonth(t, info.year, info.month))
+        return t.day <= DaysInMonth(info.year, info.month) ? t.day - 1 : -1;
+    uint8_t nextYear = info.year;
+    uint8_t nextMonth = info.month;
+    AddMonths(nextYear, nextMonth, 1);
+    if (!IsInMonth(t, nextYear, nextMonth))
+        return -1;
+    // A day of the following month lies in the overflow blocks: in a 30-day month, day 2 of the
+    // next month is block 31.
+    return DaysInMonth(info.year, info.month) + t.day - 1;
+}
+
+bool IsTimeOfDay(const LocalTime& t) {
+    return t.hour >= 0 && t.hour <= 23 && t.minute >= 0 && t.minute <= 59;
+}
+
+} // namespace
+
 TFileDays::TFileDays(const QString& path, int lockWaitMs, uint64_t& reads)
-    : FFile(path, TFileAccess::ReadShared, lockWaitMs), FReads(reads) {
-    if (!FFile.IsOpen())
-        FFailure = TDaysFailure::CannotOpen;
-}
+    : FFile(path, TFileAccess::ReadShared, lockWaitMs), FReads(reads),
+      FFailure(OpenFailure(FFile)) {}
 
 // Not delegating: the counter of its own must be there before it is bound.
 TFileDays::TFileDays(const QString& path, int lockWaitMs)
-    : FFile(path, TFileAccess::ReadShared, lockWaitMs), FReads(FOwnReads) {
-    if (!FFile.IsOpen())
-        FFailure = TDaysFailure::CannotOpen;
-}
+    : FFile(path, TFileAccess::ReadShared, lockWaitMs), FReads(FOwnReads),
+      FFailure(OpenFailure(FFile)) {}
 
 // The file must reach the end of block last; for last = 0 its size must be at least
 // DayBlockOffset(1).
 bool TFileDays::Holds(int last) const {
-    return FFile.IsOpen() && last >= 0 && last < MaxDayBlocks &&
-           FFile.Size() >= DayBlockOffset(last + 1);
+    return FFile.IsOpen() && IsDayBlock(last) && FFile.Size() >= DayBlockOffset(last + 1);
 }
 
 const QByteArray* TFileDays::Block(int b) {
-    if (b < 0 || b >= MaxDayBlocks || !FFile.IsOpen())
+    if (!IsDayBlock(b) || !FFile.IsOpen())
         return nullptr;
     // A repeated request for the cached block is served without reading or counting.
     if (b == FCurrent)
@@ -61,7 +115,7 @@
 
 const QByteArray* TMemoryDays::Block(int b) {
     // A block the document never loaded, or holds only in part, yields null.
-    if (b < 0 || b >= MaxDayBlocks || FDocument.dayBlocks[b].size() < DayBlockSize)
+    if (!IsDayBlock(b) || FDocument.dayBlocks[b].size() < DayBlockSize)
         return nullptr;
     return &FDocument.dayBlocks[b];
 }
@@ -158,47 +212,17 @@
         // Opened again after the check, since the file may have changed between the two.
         TFileAccess f(path, TFileAccess::ReadShared, lockWaitMs);
         FWhy = f.Why();
-        MonthDocument& d = FDocument;
-        if (f.IsOpen() && f.ReadInto(0, d.header, 0, HeaderSize) == HeaderSize &&
-            HeaderFits(d.header)) {
-            // Earlier layouts are read as they lie; converting is the
-            // program's job, under the file's lock.
-            ReadTablesAsStored(f, d.header, d.operators, d.exceptions);
-            FOpen = true;
-        } else {
-            // A file that reopened but whose header is short or does not fit is no data file; the
-            // header is zeroed.
-            FResult = f.IsOpen() ? TFileBase::NotDataFile : TFileBase::CannotOpen;
-            d.header.fill('\0', HeaderSize);
-        }
-    }
-    if (FOpen) {
-        const QFileInfo info(path);
-        FDocument.fileName = info.fileName();
-        FDocument.directory = info.absolutePath() + "/";
-    }
+        FResult = LoadAsStored(f, path, FDocument);
+    }
+    FOpen = FResult == TFileBase::Valid;
     // Built in every case; a file that failed gets an empty path, so its day source opens nothing.
     FDays.emplace(FOpen ? path : QString(), lockWaitMs);
     FReader.emplace(FDocument, *FDays);
 }
 
 std::optional<uint16_t> SlotOfTime(const MonthInfo& info, const LocalTime& t) {
-    int block = -1;
-    if (t.year == YearBase + info.year && t.month == info.month) {
-        // A day beyond the month's length is rejected; day 0 or below is rejected further down.
-        if (t.day <= DaysInMonth(info.year, info.month))
-            block = t.day - 1;
-    } else {
-        uint8_t nextYear = info.year;
-        uint8_t nextMonth = info.month;
-        AddMonths(nextYear, nextMonth, 1);
-        // A day of the following month lies in the overflow blocks: in a 30-day month, day 2 of
-        // the next month is block 31.
-        if (t.year == YearBase + nextYear && t.month == nextMonth)
-            block = DaysInMonth(info.year, info.month) + t.day - 1;
-    }
-    if (block < 0 || block >= info.daysStored || t.day < 1 || t.hour < 0 || t.hour > 23 ||
-        t.minute < 0 || t.minute > 59)
+    const int block = DayBlockOf(info, t);
+    if (block < 0 || block >= info.daysStored || !IsTimeOfDay(t))
         return std::nullopt;
     // Block 31 at 08:15 gives 31 * MinutesPerDay + 495.
     return uint16_t(block * MinutesPerDay + t.hour * 60 + t.minute);
